A participant whose KatNr is empty, or names a category that Kat does not contain, keeps the place stored while it still belonged to a category. A result list can then show a place that nobody ranked. When the placings are stored, such a leftover positive place should become 0 for each requested stage and count among the places written. Participants that were never placed should stay untouched.

The places are computed in a loop over `kats`, and the only write to a `Pl` field sits inside that loop, behind the result of `RankPlaces`. A participant is therefore reached only through a category listed in Kat. If its KatNr is null, or the category has been deleted, no iteration reaches it and whatever `Pl` holds stays there. The transaction still commits normally, so nothing indicates that an old place has survived.

I add a pass over all `rows` after the category loop and before `tx.commit()`. At that point `done` tells which categories were ranked, so a row needs attention when its KatNr is null or not in `done`. The null check has to come first, because `integer` reads null as 0 and a category numbered 0 would otherwise hide the participant. Feeding these participants to `RankPlaces` as an extra group would be wrong: they are not competing with each other, and they would receive real places. Running the pass inside the same transaction means that a failure takes back the cleared places together with the ranked ones.

The write itself needs care when several stages are stored. `changeCount[size_t(r)]++` keeps the expected change count in step when one record is written once per stage, and a second copy of that code could easily drift from the first. I therefore move the comparison, the write and the counting into a local lambda, `storePlace`, which both the ranking loop and the new pass use. For ranked participants the comparison with the stored place, the value written and the increment of `written` stay as they are.

The new pass touches only places greater than 0. A value of -1 appears to mean that no place was ever computed, since the existing test starts every `Pl` at -1 and expects 8 writes from the first `CalcPlacings` call. Changing -1 to 0 would remove no misleading place, yet it could raise the returned count. Take a participant with a null KatNr and `Pl1` equal to 3, with `n` equal to 1. Today `Pl1` stays 3 and the participant adds nothing to the result; with the new pass `Pl1` becomes 0 and the result grows by 1. With `Pl1` equal to -1, the field stays -1 and the count is unaffected both before and after.

A test should give one participant a null KatNr and another a KatNr missing from Kat, both with a positive `Pl1`. It should expect 0 in both records and a count that includes them, and then 0 writes from a second call. A third participant without a category and with `Pl1` at -1 should keep that value. A case with two stages on the same record is also worthwhile, because its second write succeeds only if the change count has moved on. `CalcPlacings` is also what the finish result list calls, so the list should benefit without any change there.

@@ -2,8 +2,9 @@
  * Recomputes and stores each category's places for every stage. CalcPlacings first recomputes run
  * times from the punches, then ranks them. StorePlacings reads the categories and participants
  * once on its own table objects, groups the participants by category and ranks each stage with
- * RankPlaces. It writes only the places that changed, all in one transaction, then refreshes the
- * caller's browsing participant table.
+ * RankPlaces. A place left on a participant without a category in Kat is set to 0. It writes only
+ * the places that changed, all in one transaction, then refreshes the caller's browsing
+ * participant table.
  */
 #include "core/Placings.h"
 
@@ -55,6 +56,16 @@
         std::vector<std::unique_ptr<BatchWrite>> writes;
         for (int s = 1; s <= n; ++s)
             writes.push_back(std::make_unique<BatchWrite>(ownTeiln, QStringList{sf("Pl", s)}));
+        // Stores the place of row r for stage s; an unchanged place is neither written nor counted.
+        const auto storePlace = [&](int r, int s, int place) {
+            const int c = 2 + (s - 1) * 4;
+            if (rows.integer(r, c + 3) == place)
+                return;
+            BatchWrite &w = *writes[size_t(s - 1)];
+            w.setInteger(0, place);
+            w.write(rows.bookmark(r), changeCount[size_t(r)]++);
+            ++written;
+        };
         std::unordered_map<qint64, bool> done;
         std::vector<TRankRow> list;
         for (int k = 0; k < kats.size(); ++k) {
@@ -79,15 +90,19 @@
                 const std::vector<int> places = RankPlaces(list);
                 for (int i = first; i < end; ++i) {
                     const int r = byKat.rows[size_t(i)];
-                    const int place = places[size_t(i - first)];
-                    // An unchanged place is neither written nor counted.
-                    if (rows.integer(r, c + 3) == place)
-                        continue;
-                    BatchWrite &w = *writes[size_t(s - 1)];
-                    w.setInteger(0, place);
-                    w.write(rows.bookmark(r), changeCount[size_t(r)]++);
-                    ++written;
+                    storePlace(r, s, places[size_t(i - first)]);
                 }
+            }
+        }
+        // done now holds the KatNr of every category ranked above. A participant in none of them
+        // has no place: one left from an earlier category becomes 0, a -1 (never placed) stays.
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!rows.isNull(r, 1) && done.find(rows.integer(r, 1)) != done.end())
+                continue;
+            for (int s = 1; s <= n; ++s) {
+                const int c = 2 + (s - 1) * 4;
+                if (rows.integer(r, c + 3) > 0)
+                    storePlace(r, s, 0);
             }
         }
         tx.commit();
